Opening the context menu of the right X or top Y box, or switching to another window with an unfinished range there, discards what the user typed. The typed text should survive both, so that a number can be copied and pasted in.

The event filter calls AxisTextChanged on any FocusOut of RightX or TopY, without looking at the reason. Qt also sends FocusOut when a popup opens over the box, with Qt::PopupFocusReason, and when the window is deactivated, with Qt::ActiveWindowFocusReason. In both cases the box is still the one being edited and gets the focus back afterwards. AxisTextChanged nevertheless judges the half-typed texts, and a refusal puts the stored texts back in all three boxes.

Take stored texts of 800, -1000 and 1000. The user clears RightX and opens its context menu to paste 500. The empty text is refused, 800 returns with the cursor at its end, and the paste produces 800500, which is a valid X range. With the reason checked, the box is still empty when the menu opens, and the paste gives 500. A valid prefix goes wrong too: with 50 typed on the way to 500, opening the menu makes the chart take 50 at once.

The two reasons need different treatment. A popup says nothing about whether the entry is finished, so I skip the check entirely, and valid texts then wait for Return or a real loss of focus. A window switch may be the last thing the user does in the panel, so a valid set of ranges should still be accepted and announced there, as it is today. I only hold back the refusal, by asking parseAxisTexts first. Listening to editingFinished instead would cover the popup, but QLineEdit also emits it on a window switch, so the unfinished text would still be lost there.

Moving to another widget by mouse or Tab carries other reasons and keeps checking the ranges, so a bad text left behind is still refused then. The comment on AxisTextChanged has to describe the narrower trigger. A test should send QFocusEvent objects to RightX: an empty box survives the popup and window reasons, a valid 500 emits AxisChanged for the window reason but not for the popup one, and Qt::TabFocusReason with an empty box restores the stored text.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -416,8 +417,9 @@
     return in;
 }
 
-// Runs on Return in any of the three boxes and when RightX or TopY loses focus. The texts are
-// accepted or refused together, and AxisChanged is sent after m_axis is updated, even if the
+// Runs on Return in any of the three boxes and when RightX or TopY loses focus, except where
+// eventFilter takes the entry as unfinished. The texts are accepted or refused together, and a
+// refusal overwrites all three boxes. AxisChanged is sent after m_axis is updated, even if the
 // numbers are the same as before.
 void GraphExConfigView::AxisTextChanged()
 {
@@ -437,8 +439,16 @@
 
 bool GraphExConfigView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut && (watched == RightX || watched == TopY))
-        AxisTextChanged();
+    if (event->type() == QEvent::FocusOut && (watched == RightX || watched == TopY)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // The box gets the focus back after its context menu closes or the window is activated
+        // again, so a refusal now would wipe a text still being typed or about to be pasted over.
+        // Valid texts are still accepted when the user goes to another window.
+        const bool unfinished = reason == Qt::PopupFocusReason
+                                || (reason == Qt::ActiveWindowFocusReason && !parseAxisTexts());
+        if (!unfinished)
+            AxisTextChanged();
+    }
     // Passing the event on lets the box do its own focus handling as well.
     return QWidget::eventFilter(watched, event);
 }
